The debug log is of little use for following one game object through a match. The destructor line gives only an address, "Respawned" does not say which object it means, and a state change made through SetState leaves no trace. Misuse of the object id table is just as quiet: freeing an id that is not taken, or marking one that already is, passes without a sign. I want the log to tie an object's address, id and definition together, show its state transitions, and report those two id mix-ups. Game behaviour must stay the same.

The debug log has two messages about an object's life in this code, and neither identifies the object well. The destructor prints "GAME OBJECT DESTRUCTOR" with the `this` pointer, and `Respawn` prints the bare word "Respawned". With a few dozen tanks in a match, the second message is nearly useless. The first can only be matched against another line that prints the same address, and neither `Init` nor `SetState` writes such a line in the places concerned.

The id matters more than the address, because object ids name objects in match messages. `Init` gives the old id back and then takes the lowest free one, so an object can hold a different id after a restart, as the comment there already warns. That makes `Init` the right place to record the link between address, id and definition. `Create` would be a weaker choice, because a restart may run `Init` again on a living object, and the new id would then go unrecorded.

In `Init` I read `m_objectId` into a local before `FreeObjectId` runs and print both ids after the allocation. Take an object that holds 5 while 2 is the lowest free id. Today it moves to 2 silently. With the new line the log says `id 2 (was 5)` beside the address and the definition's name. An object whose definition asks for no id prints -1, which is exactly the value stored.

`SetState` already keeps the previous state in `old`, so the transition is available without extra bookkeeping. I log only when `old != state`. Callers may set the same state again, for example when a saved state is restored, and a line for each repeat would bury the real transitions. Going from `GAMEOBJECT_ALIVE` to `GAMEOBJECT_DESTROYED` prints `from alive (0) to destroyed (1)`, while a second call with the same state prints nothing. The message comes right after the assignment, so it precedes the output of any effects that the transition sets off.

The state names need a small helper in the anonymous namespace. `SetState` takes a plain `int32_t` and stores whatever it gets, so the helper must also answer for values outside the enum. It returns "unknown" for those, and the log lines print the number beside the name. A stray 7 therefore appears as `unknown (7)` and keeps the one detail that helps to find its source. A second helper supplies the definition's name and falls back to "(none)" when there is no definition or its name pointer is null, so `%s` never receives a null pointer.

`Respawn` calls `Reset`, and the comment above that call says the object is alive and at full life again. The log call stands before `Reset`, so `m_state` still holds the state the object is coming back from, and I print it there. For a wreck the line ends in `from wreck (2)`. This is worth having because `Reset` probably does not go through `SetState`, in which case no transition line would appear for a respawn. I keep "Respawned" at the start of the message, so a search for that word still finds it.

The destructor line gains the id and the last state but not the definition's name. The object may be destroyed while its definition is itself being torn down, and the name buffer might already be released by then. That order still has to be checked, and I would rather not add a string read that depends on it. The `Init` line already links the address to the definition, so nothing essential is lost. The existing text up to the address stays as it is.

For the id table, `FreeObjectId` and `MarkObjectIdUsed` both ignore ids outside the table, and that must remain silent because -1 is a normal value for an object without an id. Inside the table, freeing id 7 when its flag is 0 leaves the flag at 0 and says nothing today. Marking id 7 when its flag is 1 is equally silent. Both calls will write the same flag as before, but each first logs the mismatch. The comment above `MarkObjectIdUsed` says that such a call gives no sign, so it has to change as well.

I considered an assertion for these two cases and decided against it. Objects can outlive a clearing of the whole table, and their later frees then legitimately find the flag at 0. The custom player code also frees and marks ids that it calls `networkId`, so a mismatch may be a harmless part of a handover. A log line gives someone chasing an id conflict the evidence without stopping a match. It does not catch a stale free of an id that another object has since taken, because the table stores no owner.

A test should pin down that behaviour has not moved. After `FreeObjectId(7)` on a free id, `IsObjectIdUsed(7)` is still false. After marking 7 twice it is true, and one free releases it. Calls with -1 and with `MAX_GAMEOBJECT_ID` still leave the table alone. If the log can be captured, two calls of `SetState(GAMEOBJECT_DESTROYED)` on a living plain object should yield exactly one transition line.

@@ -44,6 +44,28 @@
 // Keeps -1, the id of an object that takes none, from being used as an index.
 bool IsTableId(int id) { return id >= 0 && id < MAX_GAMEOBJECT_ID; }
 
+// For the debug log. SetState stores any number it is given, so a value outside GameObjectState gets
+// a name too; the log lines print the number beside it.
+const char* LogStateName(int32_t state)
+{
+    switch (state)
+    {
+    case GAMEOBJECT_ALIVE:
+        return "alive";
+    case GAMEOBJECT_DESTROYED:
+        return "destroyed";
+    case GAMEOBJECT_WRECK:
+        return "wreck";
+    case GAMEOBJECT_REMOVED:
+        return "removed";
+    default:
+        return "unknown";
+    }
+}
+
+// For the debug log: never null, also without a definition or when the definition has no name.
+const char* LogDefName(const ObjectDef* def) { return def && def->name ? def->name : "(none)"; }
+
 // The given world, or the current game mode's when none is given (null without either).
 PhysicsWorld* WorldOrModes(PhysicsWorld* world)
 {
@@ -77,19 +99,26 @@
 
 // There is no check of who holds the id. A caller must drop its own copy after freeing, as the
 // destructor does by storing -1; a second free could release the id after another object has taken
-// it.
+// it. Only the free of an id that is not in use can be told apart here, and it is logged. An object
+// that outlives ClearObjectIds can cause that line too, so it is no assertion.
 void FreeObjectId(int id)
 {
-    if (IsTableId(id))
-        g_objectIds[id] = 0;
-}
-
-// Marking an id that is already in use changes nothing and gives no sign of it, so a caller that
-// needs the id to be free asks IsObjectIdUsed first.
+    if (!IsTableId(id))
+        return;
+    if (!g_objectIds[id])
+        DebugLog("\nOBJECT ID %d freed while not in use", id);
+    g_objectIds[id] = 0;
+}
+
+// Marking an id that is already in use leaves the table as it is. The caller learns nothing of it,
+// only the debug log does, so a caller that needs the id to be free asks IsObjectIdUsed first.
 void MarkObjectIdUsed(int id)
 {
-    if (IsTableId(id))
-        g_objectIds[id] = 1;
+    if (!IsTableId(id))
+        return;
+    if (g_objectIds[id])
+        DebugLog("\nOBJECT ID %d marked while already in use", id);
+    g_objectIds[id] = 1;
 }
 
 bool IsObjectIdUsed(int id) { return IsTableId(id) && g_objectIds[id] != 0; }
@@ -132,7 +161,10 @@
 // already gone, so virtual calls on this object end in the GameObject versions.
 GameObject::~GameObject()
 {
-    DebugLog("\nGAME OBJECT DESTRUCTOR %p", static_cast<void*>(this));
+    // The definition's name is left out: the definition may be on its way out as well. The line from
+    // Init ties this address to it.
+    DebugLog("\nGAME OBJECT DESTRUCTOR %p id %d state %s (%d)", static_cast<void*>(this), m_objectId,
+             LogStateName(m_state), m_state);
     // A saved state being read must not resolve a link to this object once it is gone.
     ObjectLinker::ForgetObject(this);
     // The definition is told only while it still points here; one that has moved on to another
@@ -280,12 +312,15 @@
     m_deathDelay = m_deathDelayDefault = 4.0f;
     m_actor = nullptr;
 
+    const int oldId = m_objectId;
     // Init may run again on a living object (a restart): its old id goes back first.
     FreeObjectId(m_objectId);
     // The id can differ after a restart. If the object held 5 and 2 is free, it now gets 2; it
     // gets 5 back only when 0 to 4 are all in use. m_noId must already have been read from the
     // definition.
     m_objectId = m_noId ? -1 : AllocateObjectId();
+    DebugLog("\nGAME OBJECT INIT %p id %d (was %d) def \"%s\"", static_cast<void*>(this), m_objectId, oldId,
+             LogDefName(m_def));
 
     m_texture = Graphics::NullTexture();
     m_model = nullptr;
@@ -504,6 +539,10 @@
     // OnDestroyed once, at the first step. The removed state has no effects here.
     const int32_t old = m_state;
     m_state = state;
+    // Only real transitions: setting the same state again would bury them.
+    if (old != state)
+        DebugLog("\nGAME OBJECT STATE %p id %d from %s (%d) to %s (%d)", static_cast<void*>(this), m_objectId,
+                 LogStateName(old), old, LogStateName(state), state);
     if (state == GAMEOBJECT_DESTROYED)
     {
         if (old != GAMEOBJECT_DESTROYED)
@@ -567,7 +606,9 @@
 
 void GameObject::Respawn()
 {
-    DebugLog("\nRespawned");
+    // Logged before Reset, while m_state still tells what the object comes back from.
+    DebugLog("\nRespawned %p id %d def \"%s\" from %s (%d)", static_cast<void*>(this), m_objectId,
+             LogDefName(m_def), LogStateName(m_state), m_state);
     // Comes before the AI resets below, so the brains start over on an object that is alive and at
     // full life again.
     Reset();
